Writing a .mkv video fails outright when the installed FFmpeg lacks libx264rgb, even though that FFmpeg may have FFV1, which is just as lossless and which Matroska holds. Likewise, a missing FLAC, Opus or AAC encoder stops the whole video. Where the container has another suitable encoder, use it, and say so in one line on standard error. If none works, the error should give the reason for each. Also, an encoder that refuses one of its settings, such as the lossless one, must not quietly be used as if it had accepted it. Files from a full FFmpeg stay as they are.

The present code ties each file ending to exactly one encoder for the picture and one for the sound. `codecs_for` returns a pair of names, and `open_stream` looks its name up with `avcodec_find_encoder_by_name`. If the lookup gives null, `open_stream` fails at once with "this FFmpeg has no encoder " and the name. No second name exists to try, so the whole video depends on how somebody else configured FFmpeg.

That matters most for the picture in .mkv. libx264rgb is a wrapper around an external library, and an FFmpeg can be built without it. FFV1 is FFmpeg's own encoder, it is lossless by design, and Matroska holds it. A user with such an FFmpeg is refused a video that could have been written with every pixel intact.

The sound has the same weakness. The .webm pair needs libopus although WebM also allows Vorbis, the .mp4 pair needs the encoder called aac although libfdk_aac makes the same format, and the .mkv pair needs flac although plain 16-bit PCM is equally exact. I therefore turn each half of `Codecs` into an ordered list, with today's encoder first. The order is what keeps existing behaviour: an FFmpeg that has the first encoder, and can open it with its settings, never gets as far as the second.

Two lists still have a single entry. For .webm I keep only libvpx-vp9, and for .mp4 only libx264rgb, because I know no other encoder that keeps the picture lossless in those containers and that ordinary players would read. Falling back to a lossy picture is not an option: the program promises that the video holds the game's own pixels, and a quiet loss is worse than a clear refusal.

The second problem lies in the options. One shared list is set on every picture encoder: `lossless`, `deadline`, `cpu-used`, `preset` and `qp`. The comment there admits that an option an encoder lacks gives an error which is ignored. That is how one list serves both VP9 and x264, but it also means that a refused `lossless` on libvpx-vp9 looks exactly like the harmless refusal of `lossless` on libx264rgb. The code cannot tell the two apart, so it could write a lossy file without a word.

Adding FFV1 would stretch that arrangement further, since FFV1 needs none of the five. So each encoder carries its own options: libvpx-vp9 gets `lossless`, `deadline` and `cpu-used`, libx264rgb gets `preset` and `qp`, and the others get none. Every option is then meant for the encoder it is given to, and a negative result from `av_opt_set` can count as a failure of that attempt. I apply this to the speed options as well as the lossless ones, because an option in an encoder's own list that the encoder does not know is a mismatch worth hearing about.

The values become strings, "1" for `lossless`, "8" for `cpu-used` and "0" for `qp`. `av_opt_set` parses a string into whatever type the option has, so these give the same settings as the integers do today. `av_opt_set_int` then has no caller left in the setup, and I take it out of the list of functions that are looked up, since each name on that list is one more thing that must be found before any video can be written.

The attempts have to be separate from the stream. `avformat_new_stream` adds a stream to the container, and calling it again for each encoder would leave an empty stream behind for every failed one. So `open_stream` creates the stream once and then loops, while a new `open_encoder` does a single attempt: it finds the encoder, sets up the context, sets the options and opens it. Only after one succeeds are the parameters copied to `e.stream->codecpar`, so the muxer learns about the encoder that is really used.

A failed attempt must not go through `fail`, because `fail` records an error on the writer, and a recorded error probably makes the rest of the run treat the video as lost. `open_encoder` instead returns a string with the reason, empty on success, and `open_stream` calls `fail` only when the list is exhausted. Between attempts it calls `avcodec_free_context`, which also sets the pointer to null. That avoids leaking a half-configured context, and it makes `e.context == nullptr` after the loop a reliable sign that nothing opened.

Take run.mkv with an FFmpeg that has ffv1 and flac but no libx264rgb. Today `codecs_for` gives libx264rgb and flac, and `open_stream` fails with "this FFmpeg has no encoder libx264rgb". With the lists, the first attempt returns that same sentence, the second opens ffv1, and standard error shows "vormix: video: this FFmpeg has no encoder libx264rgb; using ffv1 instead". The sound then opens flac at the first attempt and prints nothing.

If ffv1 is missing too, the error reads "this FFmpeg has no encoder libx264rgb; this FFmpeg has no encoder ffv1". For a list of one, such as the picture in .mp4, the text is the same as today. The message for an encoder that is present but will not open also keeps its wording, with FFmpeg's own description after a colon, and such an encoder now gives way to the next in the list as well. An encoder that refuses an option is reported like "libvpx-vp9 does not take lossless=1", again followed by FFmpeg's description.

I print the line about a replacement even when standard error is not a terminal. FFV1 files are larger and fewer players handle them, so somebody who finds an unexpected codec in a file made by a script should see the reason in the log. It cannot go into `error`, because a non-empty `error` belongs to a video that could not be opened. The header's description of .mkv as H.264 and FLAC remains right for the first choice in each list, and it deserves a mention of the replacements later.

The code after opening needs little change. It reads `c` and `codec`, so `open_stream` takes both from the opened context through `c->codec`. The pixel and sample formats still come from `picture_format` and `sample_format`. I expect ffv1 to offer BGR0 on a little-endian machine, libvorbis planar float, and the PCM and libfdk_aac encoders 16-bit samples, all of which those two functions probably accept. If one does not, the attempt fails with its reason and does not produce a wrong file.

A test on a full FFmpeg should pin down that .mkv, .webm and .mp4 still contain the codecs they have now, that the decoded picture equals the rendered one, and that no replacement line appears. The replacement itself depends on the library that is loaded, so it needs a run against an FFmpeg configured without libx264. There the .mkv should hold FFV1, decode to the exact pixels and have sound as long as the picture, while the .mp4 should still be refused with the single-encoder message.

@@ -62,7 +62,6 @@
   X(avutil, av_malloc) \
   X(avutil, av_log_set_level) \
   X(avutil, av_opt_set) \
-  X(avutil, av_opt_set_int) \
   X(avutil, av_strerror) \
   X(avcodec, av_packet_alloc) \
   X(avcodec, av_packet_free) \
@@ -156,17 +155,41 @@
 constexpr AVRational PIXEL_ASPECT = {5, 6};
 constexpr int FRAMES_PER_SECOND = static_cast<int>(platform::RETRACES_PER_SECOND);
 
+// A setting of one encoder's own, as av_opt_set takes it.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+struct EncoderChoice {
+  const char* name;
+  std::vector<EncoderOption> options;  // an encoder that refuses one of these is not used
+};
+
+// The encoders for one file, in the order they are tried: the first that this FFmpeg has and can
+// open is used.
 struct Codecs {
-  const char* video;  // encoder names
-  const char* audio;
+  std::vector<EncoderChoice> video;
+  std::vector<EncoderChoice> audio;
 };
 
-// Any other ending gets the last pair; whether the name suits a video at all is found out in
-// video_open, when FFmpeg picks the container.
+// The frames are the game's pixels, so an encoder may stand in a picture list just when its options
+// here make it lossless (FFV1 always is). The later sound encoders are as exact as the first of
+// their list, or lossy like it. Any other ending gets the last pair of lists; whether the name
+// suits a video at all is found out in video_open, when FFmpeg picks the container.
 Codecs codecs_for(const std::string& path) {
-  if (ends_with(path, ".webm")) return {"libvpx-vp9", "libopus"};
-  if (ends_with(path, ".mp4")) return {"libx264rgb", "aac"};
-  return {"libx264rgb", "flac"};
+  const EncoderChoice vp9 = {"libvpx-vp9", {{"lossless", "1"}, {"deadline", "realtime"}, {"cpu-used", "8"}}};
+  const EncoderChoice h264 = {"libx264rgb", {{"preset", "ultrafast"}, {"qp", "0"}}};
+  const EncoderChoice ffv1 = {"ffv1", {}};
+  const EncoderChoice opus = {"libopus", {}};
+  const EncoderChoice vorbis = {"libvorbis", {}};
+  const EncoderChoice aac = {"aac", {}};
+  const EncoderChoice fdk_aac = {"libfdk_aac", {}};
+  const EncoderChoice flac = {"flac", {}};
+  const EncoderChoice pcm = {"pcm_s16le", {}};
+  if (ends_with(path, ".webm")) return {{vp9}, {opus, vorbis}};
+  if (ends_with(path, ".mp4")) return {{h264}, {aac, fdk_aac}};
+  return {{h264, ffv1}, {flac, pcm}};
 }
 
 std::string av_message(int code) {
@@ -310,23 +333,23 @@
   return best;
 }
 
-// Creates the stream, sets up and opens its encoder, and allocates the one frame that is reused
-// throughout. The settings must precede avcodec_open2, while the stream's parameters and the audio
-// frame size can be read just after it. On failure, what was made so far is left to the writer's
-// destructor.
-bool open_stream(VideoWriter& v, Encoder& e, const char* name, bool picture) {
-  const AVCodec* codec = av().avcodec_find_encoder_by_name(name);
-  if (codec == nullptr) return fail(v, std::string("this FFmpeg has no encoder ") + name, 0);
-  e.stream = av().avformat_new_stream(v.format, nullptr);
+// One attempt at an encoder for the stream that `e` already has: finds it, sets it up and opens it
+// as `e.context`. The settings must precede avcodec_open2. Returns why it failed, or an empty
+// string when the encoder is open. `v.error` is left alone, because another encoder may still
+// serve; a context that did not open is left to the caller.
+std::string open_encoder(const VideoWriter& v, Encoder& e, const EncoderChoice& choice, bool picture) {
+  const std::string name = choice.name;
+  const AVCodec* codec = av().avcodec_find_encoder_by_name(choice.name);
+  if (codec == nullptr) return "this FFmpeg has no encoder " + name;
   e.context = av().avcodec_alloc_context3(codec);
-  if (e.stream == nullptr || e.context == nullptr) return fail(v, "out of memory", 0);
+  if (e.context == nullptr) return "out of memory";
   AVCodecContext* c = e.context;
   c->thread_count = 1;
   if (picture) {
     c->width = WIDTH;
     c->height = HEIGHT;
     c->pix_fmt = picture_format(codec);
-    if (c->pix_fmt == AV_PIX_FMT_NONE) return fail(v, std::string(name) + " takes no RGB picture", 0);
+    if (c->pix_fmt == AV_PIX_FMT_NONE) return name + " takes no RGB picture";
     c->time_base = {1, FRAMES_PER_SECOND};
     c->framerate = {FRAMES_PER_SECOND, 1};
     c->sample_aspect_ratio = PIXEL_ASPECT;
@@ -334,19 +357,11 @@
     // A key frame at least every ten seconds, which bounds how far a player must decode after a
     // seek.
     c->gop_size = FRAMES_PER_SECOND * 10;
-    // Lossless wherever the codec can be: the frames are the game's pixels.
-    av().av_opt_set_int(c->priv_data, "lossless", 1, 0);
-    // These options belong to different encoders. Setting one that an encoder lacks gives an
-    // error, which is ignored, so one list serves both VP9 and x264.
-    av().av_opt_set(c->priv_data, "deadline", "realtime", 0);
-    av().av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
-    av().av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av().av_opt_set_int(c->priv_data, "qp", 0, 0);
   } else {
     c->sample_rate = SYNTH_RATE;
     av().av_channel_layout_default(&c->ch_layout, 1);
     c->sample_fmt = sample_format(codec);
-    if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return fail(v, std::string(name) + " takes no samples we make", 0);
+    if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return name + " takes no samples we make";
     c->time_base = {1, SYNTH_RATE};
     // A target for the lossy encoders; FLAC is lossless and has no rate to aim for.
     c->bit_rate = 128000;
@@ -354,8 +369,37 @@
   // Some containers keep the codec's headers once at the front instead of in the stream, and the
   // encoder has to know before it is opened.
   if (v.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The options are this encoder's own, so a refusal is a real one: without `lossless`, for
+  // example, VP9 would quietly write a lossy picture.
+  for (const EncoderOption& option : choice.options) {
+    const int set = av().av_opt_set(c->priv_data, option.name, option.value, 0);
+    if (set < 0) return name + " does not take " + option.name + "=" + option.value + ": " + av_message(set);
+  }
   const int opened = av().avcodec_open2(c, codec, nullptr);
-  if (opened < 0) return fail(v, std::string("cannot open the encoder ") + name, opened);
+  return opened < 0 ? "cannot open the encoder " + name + ": " + av_message(opened) : std::string();
+}
+
+// Creates the stream, opens the first of `choices` that works, and allocates the one frame that is
+// reused throughout. The stream's parameters and the audio frame size can be read just after the
+// encoder has opened. On failure, what was made so far is left to the writer's destructor.
+bool open_stream(VideoWriter& v, Encoder& e, const std::vector<EncoderChoice>& choices, bool picture) {
+  // Made once, outside the loop: a stream for each attempt would leave empty ones in the file.
+  e.stream = av().avformat_new_stream(v.format, nullptr);
+  if (e.stream == nullptr) return fail(v, "out of memory", 0);
+  std::string refused;  // why each encoder before the one in use was passed over
+  for (const EncoderChoice& choice : choices) {
+    const std::string why = open_encoder(v, e, choice, picture);
+    if (why.empty()) break;
+    // This nulls the pointer too, so after the loop a null context means that none opened.
+    av().avcodec_free_context(&e.context);
+    if (!refused.empty()) refused += "; ";
+    refused += why;
+  }
+  if (e.context == nullptr) return fail(v, refused, 0);
+  AVCodecContext* c = e.context;
+  const AVCodec* codec = c->codec;
+  // Told even without a terminal: the file then holds another codec than its name usually means.
+  if (!refused.empty()) std::fprintf(stderr, "vormix: video: %s; using %s instead\n", refused.c_str(), codec->name);
   if (av().avcodec_parameters_from_context(e.stream->codecpar, c) < 0) return fail(v, "out of memory", 0);
   e.stream->time_base = c->time_base;
   e.frame = av().av_frame_alloc();
